A seller-centre profile cannot be deleted while one of its publication tasks is `preparing`, `filling` or `ready_for_manual_publish`. The profile answers say nothing about such tasks, so the operator learns of them only from the refusal, which gives neither their number nor their states.

Please have each profile answer, in the list and for a single profile (so also after create, rename and login confirmation), carry an `open_tasks` object: a `total` and one count per state, with zeros where there are none. The rule for refusing a deletion, its message and the existing fields stay as they are.

The deletion refuses a profile when `publication_tasks` holds a row for it in one of three states: `preparing`, `filling` or `ready_for_manual_publish`. The check selects a bare `1` with `LIMIT 1`, so it finds out that something is in the way but not how much, or in which state. The message that follows names no number either.

On the reading side, `get_enterprise_profile` fetches one row from `enterprise_profiles` and passes it to `with_profile_runtime_status`. The list does the same for every profile and then adds `shops`. Neither of them reads `publication_tasks`, so a client that shows a profile has nothing from which to warn the operator before a deletion is tried.

The other obstacle to a deletion, an unexpired lease, is already covered, because the runtime view of a seller-centre profile carries the resolved folder and the lease. Open tasks are therefore the missing half of the picture. Adding them to the same answer is more useful than a longer refusal text, since the operator sees them beforehand. The refusal text should also stay put, because the tests compare error texts exactly.

I choose an object with a count per state rather than a single number. A task in `preparing` or `filling` is probably being worked on by an automated run and may move on by itself, while one in `ready_for_manual_publish` waits for a person. The operator has to act differently in these cases. `total` spares clients the addition when they only want to know whether anything is open.

The main risk is drift: if the states were written once in the deletion and again in the counting query, the answer could one day show zero while the deletion still refuses. I therefore put the three states into one array, `OPEN_TASK_STATUSES`, and let a single function, `read_open_tasks`, query by it. The deletion then asks whether that function returns any row for the profile.

That replacement keeps the rule as it is. The query groups by profile and state, so it returns a row exactly when at least one matching task exists, and `empty()` means the same as before. The cost is that SQLite counts the profile's open tasks instead of stopping at the first one, which hardly matters for an operation as rare as a deletion. The call runs on the deletion's own connection, so the check stays in the same unit as the writes after it.

`read_open_tasks` takes an optional profile id. With an id it serves the single read and the deletion; without one it returns the groups of all profiles for the list. That keeps the list at a fixed number of queries, three instead of two, where calling the single read for each profile would add one query per profile. The existing comment there argues against just that, and it needs its number corrected.

The states go in as bound parameters, followed by the profile id when there is one. The order matters, because the placeholders are positional: the `IN` list comes first in the text and the id condition after it. The parameters are pushed in that same order, so the two cannot get out of step.

A grouped query returns no row for a state without tasks, and none at all for a profile without open tasks. A client should not have to tell a missing key from a zero, so every object starts from `no_open_tasks()`, which holds `total` and the three states at zero. `add_open_tasks` then fills in one row at a time and raises `total`. In the list, a profile that is absent from the grouped map gets the same zero object, much as a profile without shops gets an empty array.

Take a profile `p1` with two tasks in `preparing`, one in `ready_for_manual_publish` and one in some state outside the three. Today its answer has no `open_tasks` key, and a deletion that gets past the lease check ends in the `ValidationError` about tasks. With the new code the query gives two rows, `preparing` with 2 and `ready_for_manual_publish` with 1. The answer then holds `total` 3, `preparing` 2, `filling` 0 and `ready_for_manual_publish` 1. The fourth task is not counted, and the deletion is refused with the same text.

For a profile `p2` without tasks, the grouped query returns nothing. Both the single answer and its list entry show all four numbers as 0, and the deletion passes this check as it does today. An unknown id still ends in `NotFoundError`: the single read skips the count when there is no profile row, and the throw after the unit is unchanged.

The single read runs two `SELECT` statements in one `connect` unit, and the list runs three. A `RetryingConnection` begins a transaction only before a data-changing statement, so these reads do not share one snapshot. A task that changes state between them can make the count slightly newer than the profile row. I accept that, because the number is information for the operator and is out of date soon anyway. The decision itself is still made inside the deletion's immediate unit, whatever an earlier answer said.

A task row whose `enterprise_profile_id` is null would form a group of its own in the unfiltered query. Its id reads as an empty string, which matches no real profile, so it drops out when the list looks up each profile by id. I see no need for a further condition. The new key goes in last in both answers, after the runtime fields and, in the list, after `shops`, so the order of the existing keys does not move.

Create, rename and login confirmation answer through `get_enterprise_profile`, so they gain the object without any work of their own. A test should insert tasks in all three states plus one outside them, and compare the single answer and the list entry with the expected counts. It should also check the zeros of a profile without tasks, and confirm for each of the three states that the count is 1 and the deletion is refused. What remains to be checked is whether any existing test compares a whole profile answer, since such a comparison would have to include the new key.

@@ -5,7 +5,8 @@
  * writes inside one `connect_immediate` unit, so no other writer can slip in between. Create,
  * rename and login confirmation answer with a fresh read through `get_enterprise_profile`, which
  * adds the runtime status after its database unit has ended. Unexpired rows in
- * `profile_session_locks` stand in the way of a deletion.
+ * `profile_session_locks` and open publication tasks stand in the way of a deletion; the answers
+ * count those tasks under `open_tasks`, for a single profile as well as in the list.
  */
 #include "publication/store/repository_enterprise_profiles.h"
 
@@ -48,6 +49,48 @@
 // that follow. No row gives nullopt, which the callers turn into NotFoundError.
 std::optional<Row> read_profile(RetryingConnection& conn, std::string_view profile_id) {
   return conn.execute("SELECT * FROM enterprise_profiles WHERE id = ?", {profile_id}).fetchone();
+}
+
+// The states in which a task still holds its profile: a deletion is refused while a task is in
+// one of them, and the answers count the tasks in each.
+constexpr const char* OPEN_TASK_STATUSES[] = {"preparing", "filling", "ready_for_manual_publish"};
+
+// One row (`enterprise_profile_id`, `status`, `tasks`) for each profile and open state that has
+// tasks; given a `profile_id`, the rows of that profile alone. No open task means no row.
+std::vector<Row> read_open_tasks(RetryingConnection& conn,
+                                 std::optional<std::string_view> profile_id = std::nullopt) {
+  std::string states;
+  SqlParams params;
+  for (const char* status : OPEN_TASK_STATUSES) {
+    states += states.empty() ? "?" : ", ?";
+    params.emplace_back(status);
+  }
+  std::string sql =
+      "SELECT enterprise_profile_id, status, COUNT(*) AS tasks FROM publication_tasks "
+      "WHERE status IN (" + states + ")";
+  // The id is bound after the states, as its placeholder follows theirs.
+  if (profile_id) {
+    sql += " AND enterprise_profile_id = ?";
+    params.emplace_back(*profile_id);
+  }
+  sql += " GROUP BY enterprise_profile_id, status";
+  return conn.execute(sql, params).fetchall();
+}
+
+// The `open_tasks` object of a profile without open tasks. Every count starts from it, so each
+// state is present in the answer even when the query has no row for it.
+ordered_json no_open_tasks() {
+  ordered_json counts = ordered_json::object();
+  counts["total"] = 0;
+  for (const char* status : OPEN_TASK_STATUSES) counts[status] = 0;
+  return counts;
+}
+
+// Enters one row of `read_open_tasks` into the `open_tasks` object of its profile.
+void add_open_tasks(ordered_json& counts, const Row& row) {
+  const std::int64_t tasks = row.integer("tasks");
+  counts[row.text("status")] = tasks;
+  counts["total"] = counts["total"].get<std::int64_t>() + tasks;
 }
 
 // A window or a run that still holds the profile, in the caller's unit of work.
@@ -66,9 +109,19 @@
 }  // namespace
 
 ordered_json EnterpriseProfileFamily::get_enterprise_profile(std::string_view profile_id) const {
-  const auto row = db().connect([&](RetryingConnection& conn) { return read_profile(conn, profile_id); });
+  ordered_json open_tasks = no_open_tasks();
+  const auto row = db().connect([&](RetryingConnection& conn) {
+    auto profile = read_profile(conn, profile_id);
+    if (profile) {
+      for (const Row& tasks : read_open_tasks(conn, profile_id)) add_open_tasks(open_tasks, tasks);
+    }
+    return profile;
+  });
   if (!row) throw NotFoundError(std::string(MESSAGE_ENTERPRISE_PROFILE_NOT_FOUND));
-  return DoubaoProfileFamily(shared_context()).with_profile_runtime_status(*row, PROFILE_KIND_ENTERPRISE);
+  ordered_json answer =
+      DoubaoProfileFamily(shared_context()).with_profile_runtime_status(*row, PROFILE_KIND_ENTERPRISE);
+  answer["open_tasks"] = std::move(open_tasks);
+  return answer;
 }
 
 ordered_json EnterpriseProfileFamily::create_enterprise_profile(const schemas::EnterpriseProfileCreate& request) const {
@@ -162,15 +215,17 @@
   struct Rows {
     std::vector<Row> profiles;
     std::vector<Row> shops;
+    std::vector<Row> open_tasks;
   };
-  // Two queries serve the whole list instead of one more per profile; the shops are grouped by
-  // profile id in memory afterwards. Appending them in query order keeps them sorted by name
-  // within a profile.
+  // Three queries serve the whole list instead of two more per profile; the shops and the task
+  // counts are grouped by profile id in memory afterwards. Appending the shops in query order
+  // keeps them sorted by name within a profile.
   const Rows rows = db().connect([&](RetryingConnection& conn) {
     return Rows{conn.execute("SELECT * FROM enterprise_profiles ORDER BY name").fetchall(),
                 conn.execute("SELECT * FROM stores WHERE parent_store_id IS NULL AND enabled = 1 "
                              "AND enterprise_profile_id IS NOT NULL ORDER BY name")
-                    .fetchall()};
+                    .fetchall(),
+                read_open_tasks(conn)};
   });
   std::map<std::string, ordered_json> shops_by_profile;
   for (const Row& shop : rows.shops) {
@@ -182,6 +237,12 @@
     if (list.is_null()) list = ordered_json::array();
     list.push_back(std::move(answer));
   }
+  std::map<std::string, ordered_json> open_tasks_by_profile;
+  for (const Row& tasks : rows.open_tasks) {
+    // The first row of a profile brings in the zeros for the states that have no row.
+    auto entry = open_tasks_by_profile.try_emplace(tasks.text("enterprise_profile_id"), no_open_tasks()).first;
+    add_open_tasks(entry->second, tasks);
+  }
   const DoubaoProfileFamily runtime(shared_context());
   ordered_json answer = ordered_json::array();
   for (const Row& profile : rows.profiles) {
@@ -190,6 +251,9 @@
     // A profile without shops gets an empty array rather than null. The found list can be moved
     // out because the map is local and not needed afterwards.
     item["shops"] = shops == shops_by_profile.end() ? ordered_json::array() : std::move(shops->second);
+    auto open_tasks = open_tasks_by_profile.find(profile.text("id"));
+    // Likewise a profile without open tasks gets zeros.
+    item["open_tasks"] = open_tasks == open_tasks_by_profile.end() ? no_open_tasks() : std::move(open_tasks->second);
     answer.push_back(std::move(item));
   }
   return answer;
@@ -208,12 +272,10 @@
     if (holds_unexpired_lease(conn, profile_id, ctx().now_iso())) throw ValidationError(held);
     const auto row = read_profile(conn, profile_id);
     if (!row) throw NotFoundError(std::string(MESSAGE_ENTERPRISE_PROFILE_NOT_FOUND));
-    // Tasks in states other than these three do not hold the profile; they are deleted along with
-    // it.
-    if (!conn.execute("SELECT 1 FROM publication_tasks WHERE enterprise_profile_id = ? "
-                      "AND status IN ('preparing', 'filling', 'ready_for_manual_publish') LIMIT 1",
-                      {profile_id})
-             .empty())
+    // The same query feeds `open_tasks` in the answers, so a profile shown with open tasks is one
+    // that is refused here. Tasks in states other than OPEN_TASK_STATUSES do not hold the profile;
+    // they are deleted along with it.
+    if (!read_open_tasks(conn, profile_id).empty())
       throw ValidationError("该企业 Profile 有正在准备或待人工发布的任务，无法删除");
 
     // An unresolvable reference, a path outside the root or a missing folder ends with `folder`
